The checks on the I/O status list of a stopped program spell out a row width and a tail string at each comparison, and most of them look at only a few rows. A mark that lands in a row nobody compares goes unnoticed, for example in the test for numbers that name no operand. In the tests for used operands, paired timers and such numbers, I would like each list to be compared as a whole, with an expectation that names just the operands that should be marked. What the tests check today must still be checked.

The tests compare the status list one row at a time. Each comparison picks a row with `row`, builds the expected string with `marks`, and repeats the width of that row, which is 15 for most rows and 8 for the Q row. The Q row also needs a third argument, because the mark of P1 stands behind the eight outputs.

The first comparison in `MarksTheOperandsAProgramUses` does cover the whole list, but it needs three separate statements to do so: one for I, one for Q, and a loop over the nine remaining rows that must all be blank. That loop names each blank row by hand, and it is too bulky to repeat, which is probably why the other stopped tests do without it.

The consequence is a real gap in what the tests notice. After the second count in that same test, only X, M, H, L and Q are compared, so I, Y, T, C, R and G could hold anything. The paired timer test looks at T and M only. The test for numbers that name no operand looks at I, M, X and T, although its whole point is that odd cells such as the coil "ZZ" leave no mark. If that coil put a star into the L row, the test would still pass.

I want one expectation for a complete stopped list. `IoStatusList::states` is an array of strings with one entry per `StatusRow`, and arrays of strings compare with `==`, so a helper that returns an array of the same type lets a test say everything in a single `EXPECT_EQ`. The helper, `usedRows`, takes the rows that carry marks together with their numbers and leaves each other row blank. I take its return type from the `states` member with `decltype`, so that it cannot drift from the list it is compared with.

The alternative is a helper that loops over the rows and calls `EXPECT_EQ` itself. It would report failures at a line inside the helper, and the test with two counts would then need extra tracing to show which count is wrong. Returning the expected value keeps the assertion in the test body, and a failure prints both complete arrays there. I also decide against expectations written as operand names such as "MF", because the helper would then have to decode hexadecimal digits, and that is part of what these tests are meant to pin down. Plain numbers such as 15 keep the expectation independent of that decoding.

The Q row is the awkward one. Its text has two leading blanks, eight output places, one blank and the place of P1. Since number n sits at index n + 1, P1 is simply place 10 of a row with ten places. A constant `PlaceOfP1` with the value 10 expresses that, and it makes the `tail` parameter of `marks` unnecessary, because P1 becomes one more number in the list of marks.

The arithmetic confirms that the strings do not change. Today `marks(8, {1}, " *")` gives 12 characters: two blanks, eight places with a star at index 2, then a blank at index 10 and a star at index 11. With the new form, `marks(10, {1, 10})` also gives 12 characters, with stars at indexes 2 and 11. The blank version, `marks(8, {1}, "  ")`, equally matches `marks(10, {1})`, as both are 12 characters long with one star at index 2.

The second count in the first test shows the gain. The present lines accept any text in the I row at that point, even though I1 is still in the program. The new expectation names I1, X3, Q1, P1, M15, H12 and L8, and it requires 17 blanks in each of Y, T, C, R and G. The X row is still the 17 characters with a star at index 4 that it is today, so the old checks are contained in the new one.

For the test with invalid numbers, the expectation shrinks to the I row with number 15, which comes from "IF". The rows M, X and T must be blank exactly as before, and now Q, Y, C, R, G, H and L must be blank as well. These extra requirements follow from the cells that the tests place, since a stopped row marks only operands that the cells name.

The running test keeps its comparisons row by row. Its rows have other widths: I and Y use 12 places and L uses 8, while T and H use 15. A helper for stopped lists would be wrong there, and a general one would have to state running widths for rows that this test does not compare today. I only move its Q line to the new form of `marks`, because the tail argument goes away. The row keeps its star for Q2 at index 3 and the one for P1 at index 11.

`marks` has to accept a stored list of numbers now, since `usedRows` passes on what each `MarkedRow` holds. I therefore let it take a `std::vector<int>` by constant reference. Calls that pass a braced list, including an empty one, still compile, and keeping a vector in `MarkedRow` avoids holding an `std::initializer_list` as a member, whose backing array can expire before it is read. The file gains the standard headers for both types.

Nothing outside the tests is affected, and the production code does not have to change. What the tests should pin down afterwards is that a stopped program marks exactly the operands its cells name: the partner T4 appears beside T3, T15 stands alone, the toggling M5 brings no partner, and no other row in those lists carries a star. The one-shot and free-cell totals keep their own comparisons, because they are separate strings in the list and not part of `states`.

@@ -11,22 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace selvan;
 using selvan::test::PaintFixture;
 
 namespace {
 
-std::string row(const IoStatusList& list, StatusRow r) { return list.states[static_cast<std::size_t>(r)]; }
+std::size_t indexOf(StatusRow r) { return static_cast<std::size_t>(r); }
+
+std::string row(const IoStatusList& list, StatusRow r) { return list.states[indexOf(r)]; }
+
+// The Q row has ten places: the eight outputs, one blank, and P1 at the end.
+constexpr int PlaceOfP1 = 10;
 
 // Two blanks, then '*' at the given numbers among `count` marks.
-std::string marks(int count, std::initializer_list<int> on, std::string tail = "")
+std::string marks(int count, const std::vector<int>& on)
 {
     // Number n sits at index n + 1, as two blanks lead and numbering starts at 1. marks(15, {3})
     // is 17 characters long with '*' at index 4; a number of 0 would overwrite the second leading
     // blank.
     std::string s = "  " + std::string(static_cast<std::size_t>(count), ' ');
     for (int n : on) s[static_cast<std::size_t>(n + 1)] = '*';
-    return s + tail;
+    return s;
+}
+
+// One row of the list and the numbers it marks.
+struct MarkedRow {
+    StatusRow status;
+    std::vector<int> numbers;
+};
+
+// The texts of all rows while the program is stopped: a row in `marked` marks its numbers, and a
+// row left out is blank. The Q row ends with P1; every other row has 15 places.
+decltype(IoStatusList::states) usedRows(std::initializer_list<MarkedRow> marked)
+{
+    const auto places = [](StatusRow r) { return r == StatusRow::Q ? PlaceOfP1 : 15; };
+    decltype(IoStatusList::states) rows;
+    for (int i = 0; i < StatusRowCount; ++i) {
+        const StatusRow r = static_cast<StatusRow>(i);
+        rows[indexOf(r)] = marks(places(r), {});
+    }
+    for (const MarkedRow& m : marked) rows[indexOf(m.status)] = marks(places(m.status), m.numbers);
+    return rows;
 }
 
 } // namespace
@@ -37,11 +66,7 @@
     f.contact(0, 0, "I1");
     f.coil(0, CoilPlain, "Q1");
     IoStatusList list = CountUsedOperands(*f.t, f.run);
-    EXPECT_EQ(row(list, StatusRow::I), marks(15, {1}));
-    EXPECT_EQ(row(list, StatusRow::Q), marks(8, {1}, "  "));
-    for (StatusRow r : {StatusRow::X, StatusRow::Y, StatusRow::M, StatusRow::T, StatusRow::C, StatusRow::R,
-                        StatusRow::G, StatusRow::H, StatusRow::L})
-        EXPECT_EQ(row(list, r), marks(15, {})) << static_cast<int>(r);
+    EXPECT_EQ(list.states, usedRows({{StatusRow::I, {1}}, {StatusRow::Q, {1}}}));
     EXPECT_EQ(list.oneShot, "0  ");
 
     // Normally closed contacts count for their kind; coils of every block kind too.
@@ -53,12 +78,13 @@
     f.coil(2, CoilPlain, "P1");
     f.coil(3, CoilPlain, "L8");
     list = CountUsedOperands(*f.t, f.run);
-    EXPECT_EQ(row(list, StatusRow::X), marks(15, {3}));
-    EXPECT_EQ(row(list, StatusRow::M), marks(15, {15}));
-    EXPECT_EQ(row(list, StatusRow::H), marks(15, {12}));
-    EXPECT_EQ(row(list, StatusRow::L), marks(15, {8}));
-    // P1 is marked at the end of the Q row, one blank after the eight outputs.
-    EXPECT_EQ(row(list, StatusRow::Q), marks(8, {1}, " *"));
+    // I1 and Q1 are still in the program, and P1 joins Q1 in the Q row.
+    EXPECT_EQ(list.states, usedRows({{StatusRow::I, {1}},
+                                     {StatusRow::X, {3}},
+                                     {StatusRow::Q, {1, PlaceOfP1}},
+                                     {StatusRow::M, {15}},
+                                     {StatusRow::H, {12}},
+                                     {StatusRow::L, {8}}}));
 }
 
 TEST(IoStatusList, APairedTimerUsesItsPartnerExceptT15)
@@ -70,8 +96,7 @@
     const IoStatusList list = CountUsedOperands(*f.t, f.run);
     // T3 brings in T4 as its partner. TF is T15, the last number in the row, so it marks itself
     // alone.
-    EXPECT_EQ(row(list, StatusRow::T), marks(15, {3, 4, 15}));
-    EXPECT_EQ(row(list, StatusRow::M), marks(15, {5}));
+    EXPECT_EQ(list.states, usedRows({{StatusRow::M, {5}}, {StatusRow::T, {3, 4, 15}}}));
 }
 
 TEST(IoStatusList, CountsOneShotsAndFreeCells)
@@ -109,7 +134,7 @@
     const IoStatusList list = CountUsedOperands(*f.t, f.run);
     EXPECT_TRUE(list.running);
     EXPECT_EQ(row(list, StatusRow::I), marks(12, {12}));
-    EXPECT_EQ(row(list, StatusRow::Q), marks(8, {2}, " *"));
+    EXPECT_EQ(row(list, StatusRow::Q), marks(PlaceOfP1, {2, PlaceOfP1}));
     EXPECT_EQ(row(list, StatusRow::Y), marks(12, {1}));
     EXPECT_EQ(row(list, StatusRow::T), marks(15, {15}));
     // Text 5 leaves no mark: its word 0x81 has the low bit set but is not equal to 1.
@@ -128,10 +153,7 @@
     f.coil(1, CoilPlain, "ZZ");
     f.contact(2, 0, "IF");                       // beyond I12, but a stored number: counted
     const IoStatusList list = CountUsedOperands(*f.t, f.run);
-    EXPECT_EQ(row(list, StatusRow::I), marks(15, {15}));
-    EXPECT_EQ(row(list, StatusRow::M), marks(15, {}));
-    EXPECT_EQ(row(list, StatusRow::X), marks(15, {}));
-    EXPECT_EQ(row(list, StatusRow::T), marks(15, {}));
+    EXPECT_EQ(list.states, usedRows({{StatusRow::I, {15}}}));
     // The four contacts and two coils count as occupied even where they name no operand: 800 - 6 =
     // 794.
     EXPECT_EQ(list.freeCount, "794") << "every non-blank cell is occupied";
